When a check in the board model tests fails, its message often does not say enough to find the cause. The out-of-board tile lookups run several cells through the same checks, yet a wrong tile value or line count names no cell and does not show what was logged. Other messages give bare numbers such as "7,7 gap 0" or just "12". The cut-screen and sprite position checks do not give the positions in readable form. Please make these failure messages name the case and show the values involved, with the checks themselves unchanged.

The weakness here is in the text a person reads when a test goes red, not in what the tests check. Several checks sit inside loops over cases, so a failure reports the same source line whichever case caused it. The streamed message is then the only thing that tells the cases apart, and at present it is missing in some places and cryptic in others.

The tile lookup loop is the clearest example. `EXPECT_EQ(GameScene::tileAtColumn(c.row, c.column), 0)` and `ASSERT_EQ(log.lines().size(), 1u)` stream nothing at all. Only the last check, on `log.contains(c.message)`, adds the row and column. The `ASSERT_EQ` also leaves the test when it fails, so a wrong line count ends the run before the one check that would name the cell is reached.

Take a lookup at row 8, column 0 that stops logging. With the present lines the report says that the size is 0 where 1 is expected, with no hint of which cell was asked. With the new lines the same failure carries "row 8, column 0: nothing logged". If two lines were captured instead, the message would quote both, which is usually the quickest way to see where the extra one comes from.

To get that, the loop has to take the tile value first and build the text afterwards. The capture fills while `tileAtColumn` runs, so a text built before the call would always say that nothing was logged. I keep the value in `tile`, build `seen` from the cell and the captured lines, and stream `seen` into all three checks. The `contains` check additionally quotes the message it looks for, so the expected and the actual wording stand side by side.

The cell centre loop does have a message, but a terse one. For row 7, column 7 with gap 0 it reads "7,7 gap 0", which leaves the reader to remember that the row comes first. The new text is "row 7, column 7, gap 0", followed by the whole centre that was computed. If that centre were (432.5, 500), the failing y check would show "(432.500000, 500.000000)", so one failure already tells that x came out as 432.5.

The part with the wider frame computes its expected values from the visible origin and size. When one of those checks fails, the report gives the two final numbers but not the inputs they came from. With an origin of (0, 80) and a size of 480 by 640, the expected centre of the first cell is 47.5 across and 187.5 up. A failing y check would now print the origin and the size too, so it is clear whether the visible area or the cell placement is off. The guard `ASSERT_GT(o.y, 0)` gets the same text, because a frame that is not cut is exactly what it is there to catch.

The sprite position check compares two `eng::Vec2` values with `EXPECT_EQ`. That type declares an exact `==` but no text form of its own, so the test framework probably falls back to dumping bytes unless the test harness teaches it otherwise. I considered splitting the check into one on x and one on y, which would print floats. Keeping the single comparison and adding both points as text is simpler, and it leaves the check exactly as strict as it is.

`std::to_string` prints a float with six decimals. Board coordinates are in the hundreds, where neighbouring float values lie roughly 0.00003 apart, so even the smallest difference that makes the exact comparison fail still shows up in the text. The trailing zeros are a little noisy, but a formatter with a chosen precision could hide just such a difference.

The loop over candy types without a picture streams only the number, so a failure would end in a lone "12" or "-1". The new messages say "type 12 has a picture" or "type 12 has a candy name", which states what went wrong and not only for which input. The conditions stay as they are.

For the shared wording I add three small functions in the unnamed namespace, for a cell, a point and the captured log. The alternative is to spell the text out at each check, which is how the present messages came to differ from one another. A scoped trace around each loop body would also name the case, but the file already streams its messages, and the points and log lines would still need turning into text. The functions return `std::string`, so I include `<string>` directly.

Nothing new needs pinning down by a further test, since no expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay. Some of the texts are now built on passing runs too, which costs a few short strings per case and does not matter here. What still has to be checked by hand is how the messages read, by changing an expected value for a moment and looking at the output.

@@ -5,6 +5,7 @@
  * the first test sets the gap before each lookup.
  */
 #include <cmath>
+#include <string>
 
 #include "Candy.h"
 #include "GameScene.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using game_testing::GameTest;
+
+// The texts below go into the messages of failed checks. A check inside a loop fails on the same
+// source line for every case, so its message has to name the case.
+std::string cellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Both coordinates as plain numbers; Vec2 has no text form of its own.
+std::string pointText(eng::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every captured line in quotes, so that a wrong number of lines also shows what was logged.
+std::string logText(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string text = "logged";
+  for (const std::string& line : log.lines()) text += " \"" + line + "\"";
+  return text;
+}
 
 TEST_F(GameTest, CellCentresFollowTheVisibleArea) {
   struct Case {
@@ -33,19 +53,25 @@
   for (const Case& c : cases) {
     LevelReadFromJson::drawing_Gap = c.gap;
     eng::Vec2 p = Utility::get_X_and_Y(c.row, c.column);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.row << "," << c.column << " gap " << c.gap;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.row << "," << c.column << " gap " << c.gap;
+    const std::string cell = cellText(c.row, c.column) + ", gap " + std::to_string(c.gap);
+    EXPECT_FLOAT_EQ(p.x, c.x) << "x of " << cell << ", centre at " << pointText(p);
+    EXPECT_FLOAT_EQ(p.y, c.y) << "y of " << cell << ", centre at " << pointText(p);
   }
   // A wider screen cuts the design area at top and bottom; the board stays on the visible part.
   LevelReadFromJson::drawing_Gap = 0;
   eng::director().setFrameSize({600, 800});
   eng::Vec2 o = eng::director().visibleOrigin();
   eng::Size s = eng::director().visibleSize();
+  // The expected centre is worked out from these two, so a failure shows them as well.
+  const std::string area =
+      "visible origin " + pointText(o) + ", visible size " + pointText({s.width, s.height});
   // With no cut the origin would be 0, and the checks below could not show that it is added.
-  ASSERT_GT(o.y, 0);
+  ASSERT_GT(o.y, 0) << area;
   eng::Vec2 p = Utility::get_X_and_Y(0, 0);
-  EXPECT_FLOAT_EQ(p.x, o.x + (s.width - 440) / 2 + 27.5f);
-  EXPECT_FLOAT_EQ(p.y, o.y + (s.height - 440) * 0.4f + 27.5f);
+  EXPECT_FLOAT_EQ(p.x, o.x + (s.width - 440) / 2 + 27.5f)
+      << "x of " << cellText(0, 0) << ", " << area;
+  EXPECT_FLOAT_EQ(p.y, o.y + (s.height - 440) * 0.4f + 27.5f)
+      << "y of " << cellText(0, 0) << ", " << area;
   eng::director().setFrameSize({480, 800});
 }
 
@@ -57,7 +83,10 @@
   EXPECT_EQ(candy->sprite->tag(), 3);
   EXPECT_EQ(candy->sprite->row, 2);
   EXPECT_EQ(candy->sprite->column, 5);
-  EXPECT_EQ(candy->sprite->position(), Utility::get_X_and_Y(2, 5));
+  const eng::Vec2 shown = candy->sprite->position();
+  const eng::Vec2 centre = Utility::get_X_and_Y(2, 5);
+  EXPECT_EQ(shown, centre) << cellText(2, 5) << ": sprite at " << pointText(shown)
+                           << ", cell centre at " << pointText(centre);
   EXPECT_EQ(candy->sprite->parent(), nullptr);
   EXPECT_EQ(candy->specialType, 0);
   EXPECT_EQ(candy->bombLabel, nullptr);
@@ -67,8 +96,8 @@
   for (int type : {0, 7, -1, 12}) {
     eng::Ref<Candy> other(new Candy(type, 1, 1));
     other->release();
-    EXPECT_FALSE(other->sprite) << type;
-    EXPECT_EQ(other->get_NormalCandy_Name(), "") << type;
+    EXPECT_FALSE(other->sprite) << "type " << type << " has a picture";
+    EXPECT_EQ(other->get_NormalCandy_Name(), "") << "type " << type << " has a candy name";
   }
 }
 
@@ -94,9 +123,12 @@
                         {-1, 7, "row >= 0 && row < NO_OF_ROW"}};
   for (const Case& c : cases) {
     eng::LogCapture log;
-    EXPECT_EQ(GameScene::tileAtColumn(c.row, c.column), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(c.message)) << c.row << "," << c.column;
+    const int tile = GameScene::tileAtColumn(c.row, c.column);
+    // Built after the lookup: before it the capture is still empty.
+    const std::string seen = cellText(c.row, c.column) + ": " + logText(log);
+    EXPECT_EQ(tile, 0) << seen;
+    ASSERT_EQ(log.lines().size(), 1u) << seen;
+    EXPECT_TRUE(log.contains(c.message)) << seen << ", expected \"" << c.message << "\"";
   }
 }
 
